The player's board appears only if the scene sets both mMapSizeX and mMapSizeY before Init. If either one is left at 0, Init builds no cells, reports nothing and still counts the board as built, so setting the size afterwards and calling Init again has no effect.

A scene should be able to leave out one or both sizes and get a board that fits the whole-board shape from the catalog. If the size is still unknown, Init should build nothing and remain callable until it is known. Boards with both sizes set must come out as they do today.

Init passes mMapSizeX and mMapSizeY straight to Map. Both fields default to 0, and Map gives an empty model when either direction is 0 or less. In that case the loop over _map.GetCells() has nothing to walk, and no cell view is made. Nothing looks wrong at the call site, because an empty board is a valid result. The comment at the top of the file covers this only by saying that the sizes must be set beforehand.

The second half of the problem is _built. It is set to true before the size is even looked at, so an Init that finds no size uses up the one build the controller gets. A scene that sets mMapSizeX and mMapSizeY a moment later and calls Init again hits the first return and keeps its empty board. The early assignment exists for a good reason, which is to stop Start from retrying a build that failed on a bad template. That reason does not apply when no build was attempted.

The missing information already exists. BoardShapes can return the cells of WholeBoardLevel, which is the full outline of the board, and ShowLevel relies on the same shape when it gives the line look to cells outside the current level. The smallest rectangle that starts at (0, 0) and contains this shape is therefore a sensible size when the scene gives none. I prefer it to a fixed default size in code, because a constant could drift away from the catalog.

The list from GetCells is ordered nearest first, so its last element does not reliably give the extent. I have to take the maximum of x + 1 and y + 1 over all points. Points with a negative coordinate are skipped, because the model's rectangle starts at 0 and can never hold them. The list may also be null when the catalog lacks the level, and then the size simply stays as the scene set it.

I treat the two directions separately. A scene that fixes the number of columns but not the rows probably means what it says about the columns, so only the direction that is 0 or less comes from the shape. When both are positive, the size is returned at once and the catalog is not consulted. Such boards therefore get the same rectangle as before, and they do not start to depend on when the catalog is filled.

Take a whole-board shape whose points reach x = 6 and y = 3, with no size set. Today Init calls Map(0, 0), makes no cells and sets _built to true. With the change the size becomes (7, 4), and the loop makes 28 cells, given a usable template. If mMapSizeX is 5 and mMapSizeY is 0, today's Map(5, 0) is empty as well, whereas the new size is (5, 4) and gives 20 cells. In that second case the shape's cells at x = 5 and x = 6 get no view, which follows from the width the scene asked for.

If the size is still incomplete after this, Init returns before it sets _built, so a later call can build the board. The instance assignment has to move above that return, because today Init registers the controller even when the board turns out empty, and that should not change. One small difference remains: with only one size set and no shape available, _map is no longer replaced by an empty model that carries the partial size. Start calls Init only once, so a scene that learns its size after Start has to call Init itself, and a comment there should say so.

I leave mMapSizeX and mMapSizeY as the scene set them and do not write the computed size back. They are the scene's request, and the size actually built can be read from _map.GetMapSize(). The helper can live in an unnamed namespace in this file, so the class interface stays as it is. The comment above the shading loop also needs new wording: it speaks of both early returns above, and with another return in Init it should clearly mean the two inside the loop that builds the cells.

A test should fill the catalog, leave both sizes at 0 and check that the built size matches the extent of the whole-board shape. A second case should set only one direction and check that it is respected. A third should call Init with no size and no whole-board shape, check that instance is set and cellsView is empty, then set a size, call Init again and expect the cells. A board with both sizes set to something smaller than the shape should keep exactly that size.

@@ -2,9 +2,13 @@
  * Builds the player's board once from the grid model and keeps the views both by point, for
  * lookup, and in model order, for walks. Init fills the two together, so they refer to the same
  * views; GetCellView and ShowLevel find nothing until it has run. It reads mMapSizeX and mMapSizeY
- * at that moment, so they must be set beforehand.
+ * at that moment. A direction left at 0 or less is taken from the whole-board shape, so a scene that
+ * sets no size needs the catalog filled before Init. While the size is still unknown, Init builds
+ * nothing and can be called again.
  */
 #include "board/MapController.h"
+
+#include <algorithm>
 
 #include "board/BoardShapes.h"
 #include "board/CellView.h"
@@ -14,20 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// The board size to build, given the size the scene has set. A direction of 0 or less counts as not
+// set and is taken from the whole-board shape; it stays as it is when the catalog lacks that shape.
+Vector2Int SizeToBuild(Vector2Int set) {
+    if (set.x > 0 && set.y > 0) return set;
+    const std::vector<Vector2Int>* shape = BoardShapes::GetCells(BoardShapes::WholeBoardLevel);
+    if (!shape) return set;
+    // The model's rectangle starts at (0, 0), so its size is one more than the largest coordinate.
+    // The shape is listed nearest first, hence the walk over all of it.
+    Vector2Int extent;
+    for (const Vector2Int point : *shape) {
+        if (point.x < 0 || point.y < 0) continue;  // no rectangle of the model can hold it
+        extent.x = std::max(extent.x, point.x + 1);
+        extent.y = std::max(extent.y, point.y + 1);
+    }
+    return {set.x > 0 ? set.x : extent.x, set.y > 0 ? set.y : extent.y};
+}
+
+}  // namespace
+
 void MapController::Awake() { instance = platform::Ref<MapController>(this); }
 
+// Runs once: a scene whose board size becomes known only after this calls Init itself.
 void MapController::Start() { Init(); }
 
 void MapController::Init() {
     if (_built) return;
+    instance = platform::Ref<MapController>(this);
+    const Vector2Int size = SizeToBuild({mMapSizeX, mMapSizeY});
+    // Without a full size there is nothing to build yet. The board is not marked as built, so Init
+    // can run again once the scene has set a size or the catalog has been filled.
+    if (size.x <= 0 || size.y <= 0) return;
     // Set before building, so a build that stops early on a bad template is not tried again by
     // Start.
     _built = true;
-    instance = platform::Ref<MapController>(this);
     cellsView.clear();
     _ordered.clear();
-    _map = Map(mMapSizeX, mMapSizeY);
-    const Vector2Int size = _map.GetMapSize();
+    _map = Map(size.x, size.y);
     for (const auto& [point, cell] : _map.GetCells()) {
         platform::GameObject* object = platform::Prefabs::Instantiate(prefab, &transform());
         if (!object) return;  // no template: logged by the template store
@@ -44,8 +73,8 @@
         cellsView.insert_or_assign(point, platform::Ref<CellView>(view));
         _ordered.emplace_back(view);
     }
-    // Both early returns above leave without this shading pass, while the cells made so far stay
-    // registered.
+    // The two early returns inside the loop above leave without this shading pass, while the cells
+    // made so far stay registered.
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             if (CellView* view = GetCellView({x, y})) view->SetSelect(HexCoords::IsSelectCell({x, y}));
